The stand-in converter can only answer correctly, exit with code 3, or hang. Runner tests therefore cannot cover other ways a converter misbehaves. Let the mode file also choose these behaviours:

- "slow": answer after a delay
- "silent": exit 0 without writing an answer
- "empty": write an empty answer file
- "cut": write an answer that breaks off inside its value line

A number after "fail" should set the exit code, and a number after "slow" the delay in milliseconds. Without a number they use 3 and 1000. Mode files that hold just "answer", "fail" or "hang", or no mode file, must behave as today.

The mode file is read as one trimmed string and compared with two words, "fail" and "hang". Everything else falls through to the full answer. A runner test can therefore see a correct answer, an exit code of 3, or a process that does not return in useful time. The awkward cases for a runner lie between these: a converter that reports success but leaves no answer, one that leaves an unusable answer, and one that is slow but healthy. None of them can be produced today.

The exit code is just as rigid, because `return 3` is a literal. A test that wants to show that the runner passes on the converter's actual code, and not some fixed failure value, has only one number to work with. A natural attempt such as "fail 7" does not fail at all today. The trimmed string is "fail 7", which equals neither known word, so the program writes the normal answer and returns 0. A test author would find that quite misleading.

I want the mode file to hold a word and, for some words, a number. `readMode` returns the words of the file, using `simplified()` and a split on the space character, and `numberOf` reads the second word with a fallback. `mode` stays a `QString` holding the first word, so the comparisons with "fail" and "hang" keep their form. With "fail 7" the words are "fail" and "7", and the process exits with 7. With plain "fail" there is no second word, `toInt` reports failure, and the fallback gives 3 as before.

I considered extra files beside the executable for the exit code and the delay. That would give each test more files to write and to clean up, and a leftover delay file could affect a later test. Command-line options are worse, because the arguments are part of what the program records, and the runner under test decides them. One line in the existing mode file keeps the whole scenario in one place.

The position of the new branches matters. The record is written and closed before any behaviour is applied, and "silent" and "slow" join "fail" and "hang" after that point. A test can therefore still check the working directory, arguments and process id in those scenarios. "slow" only sleeps and then continues into the ordinary answer path, so its answer has the same content as the default one. During the delay it has not yet touched the answer file, which is what a runner that looks for the file too early should encounter.

"silent" returns 0 before the answer's name is worked out, so it neither creates nor deletes a file. An answer left over from an earlier run would stay where it is. That is useful, since a runner must not mistake a stale file for a fresh result, but a test that expects no file has to start with a clean directory.

"empty" and "cut" must go through the same choice of file name and the same `open` check as a normal answer, so I build the content first and alter it just before writing. "empty" clears it. "cut" drops the last five bytes, which are the line ending and three characters of the count. For a request with three newlines, the last line today is `VN999999`, five spaces, `3` and the line ending. In "cut" mode the file ends after `VN999999` and three spaces, so the number is missing although the line looks started. Both modes return 0, because the point is a converter that claims success.

Odd input should stay harmless. An empty mode file splits into one empty word, which still means the normal answer, and an unknown word also still answers. A missing, non-numeric or negative number gives the fallback, which also keeps a negative delay from reaching `msleep` as a huge unsigned value. Exit codes above 255 are cut to eight bits on Unix, so tests should stay within that range. The one shift for existing words is that text after "fail" or "hang" no longer hides them, and I accept that as the purpose of the change.

Runner tests should then pin down that "fail 7" surfaces as 7, that "slow" with a delay well under the runner's time limit still succeeds, and that "silent", "empty" and "cut" are not treated as good results. How the runner handles those three still has to be checked before such expectations are written. The header comment needs to list the behaviours with their defaults, since it is where a test author would look for them.

@@ -1,9 +1,15 @@
 // Stand-in for a milking system's converter, used by the runner tests.
 //
-// Beside the executable: "fakeconverter.mode" chooses the behaviour ("answer" when absent,
-// "fail": exit 3 at once, "hang": never finish); "fakeconverter.record" receives the working
-// directory, the arguments, the process id and the input file's bytes (hex). The answer holds one
-// value line "VN999999" with the number of input lines in 6 characters.
+// Beside the executable: "fakeconverter.mode" chooses the behaviour ("answer" when absent);
+// "fakeconverter.record" receives the working directory, the arguments, the process id and the
+// input file's bytes (hex). The answer holds one value line "VN999999" with the number of input
+// lines in 6 characters. The behaviours:
+//   "fail [code]"  exit at once with the code (default 3)
+//   "hang"         never finish
+//   "slow [ms]"    answer after the delay (default 1000)
+//   "silent"       exit 0 without writing an answer
+//   "empty"        write an empty answer file, exit 0
+//   "cut"          write an answer that breaks off inside the value line, exit 0
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -18,6 +24,23 @@
     return i >= 0 && i + 1 < args.size() ? args.at(i + 1) : QString();
 }
 
+// The words of the mode file: the behaviour and, for some, a number. Empty without a file.
+QStringList readMode(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringList();
+    return QString::fromUtf8(file.readAll()).simplified().split(QLatin1Char(' '));
+}
+
+// The number after the behaviour, or the fallback when it is missing, malformed or negative.
+int numberOf(const QStringList &modeWords, int fallback)
+{
+    bool ok = false;
+    const int number = modeWords.value(1).toInt(&ok);
+    return ok && number >= 0 ? number : fallback;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -26,9 +49,8 @@
     const QString home = QCoreApplication::applicationDirPath();
     const QStringList args = QCoreApplication::arguments().mid(1);
 
-    QFile modeFile(home + QStringLiteral("/fakeconverter.mode"));
-    const QString mode =
-        modeFile.open(QIODevice::ReadOnly) ? QString::fromUtf8(modeFile.readAll()).trimmed() : QString();
+    const QStringList modeWords = readMode(home + QStringLiteral("/fakeconverter.mode"));
+    const QString mode = modeWords.value(0);
 
     QString input = valueAfter(args, QStringLiteral("-f"));
     if (input.isEmpty())
@@ -50,11 +72,15 @@
     record.close();
 
     if (mode == QLatin1String("fail"))
-        return 3;
+        return numberOf(modeWords, 3);
     if (mode == QLatin1String("hang")) {
         QThread::sleep(600);
         return 0;
     }
+    if (mode == QLatin1String("silent"))
+        return 0;
+    if (mode == QLatin1String("slow"))
+        QThread::msleep(static_cast<unsigned long>(numberOf(modeWords, 1000)));
 
     QString answer = valueAfter(args, QStringLiteral("-o"));
     if (answer.isEmpty()) {
@@ -69,7 +95,12 @@
     QFile out(answer);
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return 4;
-    out.write("CN fake answer\r\nVN999999" + QByteArray::number(request.count('\n')).rightJustified(6) +
-              "\r\n");
+    QByteArray content = "CN fake answer\r\nVN999999" +
+                         QByteArray::number(request.count('\n')).rightJustified(6) + "\r\n";
+    if (mode == QLatin1String("empty"))
+        content.clear();
+    else if (mode == QLatin1String("cut"))
+        content.chop(5); // the line ending and half of the 6 characters
+    out.write(content);
     return 0;
 }
